The fake bundle source in the ResHelper tests answers every asynchronous asset load with a request, so no test covers a source that returns no request at all. ResHelper should still call back with nothing in that case, and give the unit back only when release was asked for. Please cover this, including a normal load once the source answers again, so the behaviour cannot regress unnoticed.

The fake's `LoadAssetAsync` ends in an unconditional `std::make_shared<Request>`. The comment above it says that even a missing asset yields a request, which waits its frames and then results in null. A test can therefore choose what the request results in and, through `asyncFrames`, how long it waits, but it cannot make the source return an empty pointer. `ResHelper::Load` has a separate path for that answer: it skips the wait when the request is null and hands null to the callback. With this fake, that path is never reached.

The gap matters because the two null cases fail differently. If someone simplified `ResHelper` and dropped its check on the request, a missing asset would still work, since a real request object exists. A source that starts no load would instead lead to a null dereference. The callback and the release are also still owed to the caller in that case, and a bundle unit that is never given back stays loaded without any visible error.

I want a switch on the fake that is on by default, so existing tests keep getting requests. `givesRequests` sits beside `asyncFrames`, which is already a plain public member that shapes asynchronous loads. I considered giving `asyncFrames` a special negative value, but `Request` uses that number as a countdown, and a second meaning would be easy to misread. A separate source class would repeat the whole interface for one different return value. The check comes first in `LoadAssetAsync`, so a refusal does not depend on the type or the name of the asset.

Take "Title" in "bundles/ui", whose text is "from the bundle". Today the fake can only return a request that holds this asset, so the callback records "got from the bundle". With `givesRequests` set to false, the fake returns null for the same name, and the expected events are "got nothing" followed by "release bundles/ui" when release is true. An absent name gives a request resulting in null today, and it still does while the switch is on.

The test should pin down the order of callback and release, and also that a refused load without release leaves only "got nothing". I run that second load through the path form, so the release flag is checked there too. No "Load Asset" warning should appear, because that warning is for a missing unit or bundle, and here both exist. Finally, switching the requests back on and loading "Title" again should deliver the text, which shows that a refusal leaves nothing behind. I step four frames before each check and make no claim about the exact frame of the callback: with nothing to wait for, it probably runs during the call itself, but callers should not rely on that.

@@ -118,6 +118,8 @@
     }
     std::shared_ptr<BundleAssetRequest> LoadAssetAsync(AssetBundleUnit& unit, std::type_index type,
                                                        const std::string& name) override {
+        // Refusing to start is a different answer from a request that results in null.
+        if (!givesRequests) return nullptr;
         // A missing asset still yields a request, which waits its frames and then results in null.
         return std::make_shared<Request>(LoadAsset(unit, type, name), asyncFrames);
     }
@@ -134,6 +136,8 @@
     std::vector<std::function<void()>> pendingLoads;
     std::vector<std::string> events;
     int asyncFrames = 2;
+    // When false, LoadAssetAsync starts nothing and returns no request, whatever is asked for.
+    bool givesRequests = true;
 };
 
 class ResHelperLoads : public restest::ResFixture {
@@ -275,4 +279,33 @@
     EXPECT_TRUE(bundles.events.empty());
 }
 
+// The unit and its bundle exist, but the source starts no load, so there is no request to wait on.
+// The callback is still owed, and so is the release when it was asked for.
+TEST_F(ResHelperLoads, SourceWithoutARequestStillDeliversNothing) {
+    auto record = [&](engine::TextAsset* a) {
+        bundles.events.push_back(a ? "got " + a->text() : "got nothing");
+    };
+    bundles.givesRequests = false;
+    AssetBundleUnit* unit = ResHelper::LoadAssetBundleUnit("bundles/ui");
+    ASSERT_NE(unit, nullptr);
+    ResHelper::LoadAssetFromAssetBundleUnitAsync<engine::TextAsset>(unit, "Title", record, true);
+    Frames(4);
+    EXPECT_EQ(bundles.events, (std::vector<std::string>{"got nothing", "release bundles/ui"}));
+
+    // The path form without release: the callback alone.
+    bundles.events.clear();
+    ResHelper::LoadAssetAsync<engine::TextAsset>("bundles/ui", "Title", record);
+    bundles.DeliverUnits();
+    Frames(4);
+    EXPECT_EQ(bundles.events, std::vector<std::string>{"got nothing"});
+    EXPECT_EQ(Count(LogSeverity::Warning, "[ResHelper] Load Asset"), 0) << "the bundle itself is there";
+
+    // A refusal leaves nothing behind: the next load that gets a request delivers the asset.
+    bundles.events.clear();
+    bundles.givesRequests = true;
+    ResHelper::LoadAssetFromAssetBundleUnitAsync<engine::TextAsset>(unit, "Title", record, false);
+    Frames(4);
+    EXPECT_EQ(bundles.events, std::vector<std::string>{"got from the bundle"});
+}
+
 }  // namespace
